The account-scoped fetch test covers only two situations: a stored key with white space around it and a stored key that is blank. An account with no stored key, a key typed to replace the stored one, and a key probed before any account exists are not covered for these six providers. The test also ignores which strategy produced a reading, and the first failed assertion ends it for all remaining providers. Please cover these key situations for each provider, check the recorded attempt, and let a failing provider leave the others checked.

The fetch test keeps its table and its loop in one test body. For each row it builds an `AccountConfig`, then loops over two stored keys, `"\n key-1 "` and `" \t"`. Each pass builds a new keychain and client, queues the row's replies, runs `UsageFetcher::fetch` and checks the outcome. Both arguments for replacement secrets are always `std::nullopt`, and something is always stored, even if it is only blanks.

That leaves three documented ways of supplying a key untested here. `readSecret` reports a missing item as absent, which is a different input from a blank string. `fetch` accepts a replacement secret that is used as passed instead of the stored one, and its comment says explicitly that this holds even for `""`. `probe` takes a typed key before an account exists, reads no keychain item and stores nothing. These six providers build their requests from overrides and from earlier replies, so I want the same request sequence checked on each of these routes.

The second weakness is the control flow. `ASSERT_TRUE(outcome.isSuccess())` stands directly in the test body, and a failing gtest ASSERT returns from the enclosing function. If the `ProviderID::netlify` row, which is first in the table, fails to produce a reading, the test ends there and the other five rows are never fetched. A shared mistake and a mistake in one provider then look the same in the output.

The third weakness is that the outcome's attempt record is never read. `FetchOutcome` holds one `Attempt` for each strategy whose fetch was called, with its `strategyID` and whether it succeeded. The present lines check `used` and `accountID` on the snapshot, but not which strategy is credited with the reading. An outcome with an empty or wrongly labelled attempt list would pass today.

I keep the existing rows and make them available to more than one test. The local `Row` becomes `AccountFetchRow` at namespace scope, and the table becomes the return value of `accountFetchRows`. The rows keep their overrides, bodies, addresses, hints and values. Each row gains one literal, the expected strategy id, placed before the hint. I write it as a literal because this file states its expected values that way, and reading it back from the descriptor would compare the program with itself.

For the key situations I use a small table, `KeyCase`, with the stored key, the replacement and the key that must be sent. An absent `sent` means that the fetch must stop with the provider's hint and send nothing. One test per situation would also work, but the bodies would differ only in two inputs and one expectation. With a table, all five combinations can be compared at a glance, and the name of the case goes into the trace beside the provider.

The setup moves into `FetcherBench`, which owns an account, a keychain, a scripted client and a fetcher, and queues the row's replies in its constructor. The present code already builds a new keychain and client for each key, so that no request or reply is left over from the previous pass. I preserve that by constructing one bench per fetch. The fixed instant and the window of 14 days become members, because the probe needs the same values and the expected statistics address contains `statsPeriod=14d`.

The checks move into two functions that return `void`, `expectReading` and `expectMissingKey`. An ASSERT still protects each dereference and each index, but now it returns only from the function that contains it. If the first row gives no reading, that failure is recorded and the loop goes on to the next key case and then to the next provider. Parameterised tests would isolate the rows as well, but they need a fixture and an instantiation for something that two plain functions already provide.

Take an account whose stored key is `"key-1"` and whose replacement is `"key-2"`. The present lines cannot express this, because they pass `std::nullopt` for the replacement. Under the new lines the request of a bearer provider must carry `Bearer key-2`, while the `ProviderID::browserbase` row expects the bare `key-2`. If the replacement were ignored, the header would contain `key-1` and the comparison would fail.

Now take the same stored `"key-1"` with the replacement `""`. The empty text is a present value, so the stored key must not be used in its place. The expected outcome is `ProviderError::missingCredentials` with the descriptor's display name and the row's hint, and a request count of 0. The replies are queued in this case too, so a fetch that wrongly fell back to the stored key would get its answers, and both the outcome and the count would show it.

The two present cases stay and keep their expectations. `"\n key-1 "` must still arrive as `key-1`, and `" \t"` must still count as no key. The absent case expects the same error as the blank one. That is probably how the strategies treat both, since `readSecret` keeps a missing item apart from keyring failures precisely so that only a missing one leads to advice to paste a key. After each fetch I also compare the stored item with what was put there, so a replacement that was silently saved would be noticed.

For the probe, the account id is a throwaway one, so a test cannot know it in advance. I compare the snapshot's `accountID` with the outcome's own `accountID`, which is documented as the id of that throwaway account. The empty call log of `InMemoryKeychain` is the stronger check: it records every operation, so it shows that nothing was read or written at all.

One detail in the header check also deserves care. The present expression falls back to `*apiKey` when there is no `Authorization` header, and dereferences that optional without knowing that it holds a value. A request with neither header would therefore be undefined behaviour instead of a clean failure. I compare the optional itself with the expected text, so a missing header simply does not match.

Some text has to follow the new structure. The comment at the top speaks of one fetch of each provider with the account's keychain item, and the overview describes only a second test, so both need new wording. The fetch test no longer concerns only the stored key, so I rename it to `fetchThroughTheFetcherWithTheAccountsKey`. `AccountFetchRow::descriptor` still dereferences the manifest's answer without a null check, and its comment keeps the reason: `servedByTheManifestAsDescribed` asserts that each id is served.

@@ -1,5 +1,6 @@
 // The six providers that find an account, project or organisation first, as the manifest serves
-// them, and one fetch of each through the fetcher with the account's keychain item and overrides.
+// them, and fetches of each through the fetcher with the account's overrides and a key that is
+// stored, missing, replaced for one fetch or probed before any account exists.
 #include "Providers/ProviderManifest.hpp"
 #include "Providers/UsageFetcher.hpp"
 #include "Support/CapturingLogger.hpp"
@@ -18,8 +19,9 @@
 
 // Checks six providers against two tables, one for the fixed descriptor data and one for a whole
 // fetch. The first test looks each provider up in the manifest and compares its fields with a row.
-// The second puts a key in an in-memory keychain, queues JSON replies on a scripted HTTP client,
-// runs UsageFetcher and then reads the outcome together with the requests the client recorded. The
+// The other tests share the second table: they hand UsageFetcher a key in different ways, queue
+// the row's JSON replies on a scripted HTTP client and then read the outcome together with the
+// requests the client recorded. The
 // tables hold the expected values as literals, so a deliberate change to a descriptor, path or
 // hint has to be made here as well.
 TEST(AccountScopedDescriptors, servedByTheManifestAsDescribed) {
@@ -161,42 +163,49 @@
     }
 }
 
-// Each provider once through the fetcher: the stored key is trimmed and sent, the account's
-// overrides reach the strategy, and a blank key sends nothing.
-TEST(AccountScopedDescriptors, fetchThroughTheFetcherWithTheStoredKey) {
-    // The bodies are queued in the order the requests are made, and urls lists the addresses
-    // expected in that same order, so both lists have one entry per request.
-    struct Row {
-        ProviderID id;
-        std::map<std::string, std::string> overrides;
-        std::vector<std::string> bodies;
-        std::vector<std::string> urls;
-        const char* hint;
-        double used;
-    };
+// The bodies are queued in the order the requests are made, and urls lists the addresses expected
+// in that same order, so both lists have one entry per request.
+struct AccountFetchRow {
+    ProviderID id;
+    std::map<std::string, std::string> overrides;
+    std::vector<std::string> bodies;
+    std::vector<std::string> urls;
+    const char* strategyID;
+    const char* hint;
+    double used;
+
+    // Dereferenced without a null check, so the tests rely on the manifest serving each id in the
+    // table, which servedByTheManifestAsDescribed asserts.
+    const ProviderDescriptor& descriptor() const { return *ProviderManifest::descriptor(id); }
+};
+
+std::vector<AccountFetchRow> accountFetchRows() {
     // Netlify, Sentry and Browserbase have an override that goes straight into the path, so one
     // request is enough. Neon's override is a name: "Shop DB" matches "shop db" regardless of
     // case, and the id p-1 found in the list goes into the second address. Turso and Bitly have no
     // override and take the one entry their list returns. Sentry's body needs the raw string
     // delimiter j because the text sum(quantity)" contains the two characters that would end a
     // plain raw string.
-    const Row rows[] = {
+    return {
         {ProviderID::netlify,
          {{"account", "acct1"}},
          {R"({"minutes":{"current":7}})"},
          {"https://api.netlify.com/api/v1/acct1/builds/status"},
+         "netlify.build-minutes",
          "Paste a Netlify personal access token.",
          7},
         {ProviderID::neon,
          {{"project", "Shop DB"}},
          {R"({"projects":[{"id":"p-0"},{"id":"p-1","name":"shop db"}]})", R"({"project":{"compute_time_seconds":7}})"},
          {"https://console.neon.tech/api/v2/projects", "https://console.neon.tech/api/v2/projects/p-1"},
+         "neon.compute-time",
          "Paste a Neon API key.",
          7},
         {ProviderID::turso,
          {},
          {R"([{"slug":"acme"}])", R"({"organization":{"usage":{"rows_read":7}}})"},
          {"https://api.turso.tech/v1/organizations", "https://api.turso.tech/v1/organizations/acme/usage"},
+         "turso.cycle-usage",
          "Paste a Turso platform API token.",
          7},
         {ProviderID::sentry,
@@ -204,80 +213,135 @@
          {R"j({"groups":[{"by":{"outcome":"accepted"},"totals":{"sum(quantity)":7}}]})j"},
          {"https://sentry.io/api/0/organizations/acme/stats_v2/"
           "?field=sum%28quantity%29&groupBy=outcome&category=error&statsPeriod=14d&interval=1d"},
+         "sentry.stats-v2",
          "Paste a Sentry auth token with org:read.",
          7},
         {ProviderID::bitly,
          {},
          {R"({"organizations":[{"guid":"g1"}]})", R"({"plan_limits":[{"name":"encodes","count":7}]})"},
          {"https://api-ssl.bitly.com/v4/organizations", "https://api-ssl.bitly.com/v4/organizations/g1/plan_limits"},
+         "bitly.plan-limits",
          "Paste a Bitly access token.",
          7},
         {ProviderID::browserbase,
          {{"project", "p1"}},
          {R"({"browserMinutes":7})"},
          {"https://api.browserbase.com/v1/projects/p1/usage"},
+         "browserbase.project-usage",
          "Paste a Browserbase API key.",
          7},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(rawValue(row.id));
-        // Dereferenced without a null check, so this test relies on the manifest serving each id
-        // in the table, which the test above asserts.
-        const ProviderDescriptor& descriptor = *ProviderManifest::descriptor(row.id);
-        AccountConfig account;
+}
+
+// A fetcher with an account, a keychain and a client of its own, and the row's replies queued. Each
+// fetch gets a new bench, so no request or reply is left from an earlier one.
+struct FetcherBench {
+    AccountConfig account;
+    std::shared_ptr<test::InMemoryKeychain> keychain = std::make_shared<test::InMemoryKeychain>();
+    std::shared_ptr<test::ScriptedHTTP> http = std::make_shared<test::ScriptedHTTP>();
+    UsageFetcher fetcher{keychain, http, std::make_shared<test::CapturingLogger>(), Environment{}, nullptr};
+    // A fixed instant, so the outcome does not depend on the day the test runs.
+    Date now = test::dateAt("2026-03-10T12:00:00Z");
+    // The window that Sentry's row expects back as statsPeriod=14d.
+    int64_t windowDays = 14;
+
+    explicit FetcherBench(const AccountFetchRow& row) {
         account.providerID = row.id;
         account.label = "Work";
         account.overrides = row.overrides;
-        // The first key has blanks and a newline around it and must arrive as "key-1". The second
-        // is nothing but blanks and must count as no key. The loop variable is a std::string, so
-        // the later comparison with " \t" is by content and not by pointer.
-        for (const std::string key : {"\n key-1 ", " \t"}) {
-            // A new keychain and client for each key keep the request count at zero before the
-            // fetch and leave no replies queued from the previous pass.
-            auto keychain = std::make_shared<test::InMemoryKeychain>();
-            keychain->store(account.keychainReference(), key);
-            auto http = std::make_shared<test::ScriptedHTTP>();
-            for (const std::string& body : row.bodies) {
-                http->enqueue(Reply::json(body));
+        for (const std::string& body : row.bodies) {
+            http->enqueue(Reply::json(body));
+        }
+    }
+};
+
+// The row's reading, taken by its one strategy with exactly the row's requests and `key` in each.
+// A failed ASSERT returns from this check alone, so the caller goes on with the next case.
+void expectReading(const AccountFetchRow& row, const FetchOutcome& outcome, const UUID& accountID,
+                   const test::ScriptedHTTP& http, const std::string& key) {
+    // The error text is read only if an error is set.
+    ASSERT_TRUE(outcome.isSuccess()) << (outcome.error ? outcome.error->what() : "");
+    EXPECT_EQ(outcome.snapshot->used, row.used);
+    EXPECT_EQ(outcome.snapshot->accountID, accountID);
+    ASSERT_EQ(outcome.attempts.size(), 1u);
+    EXPECT_EQ(outcome.attempts[0].strategyID, row.strategyID);
+    EXPECT_TRUE(outcome.attempts[0].succeeded);
+    const std::vector<test::RecordedRequest> sent = http.requests();
+    // Extra or missing requests stop the check here, before row.urls is indexed.
+    ASSERT_EQ(sent.size(), row.urls.size());
+    // Browserbase sends the bare key in X-BB-API-Key, while the other five send it in Authorization
+    // after "Bearer ". Authorization is preferred when present, so a Browserbase request that
+    // carried a bearer header would fail the comparison, as would a request with neither header.
+    const std::string expected = row.id == ProviderID::browserbase ? key : "Bearer " + key;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].url(), row.urls[i]);
+        EXPECT_EQ(sent[i].allowedHosts, row.descriptor().allowedHosts);
+        EXPECT_FALSE(sent[i].refused);
+        const std::optional<std::string> auth = sent[i].header("Authorization");
+        const std::optional<std::string> apiKey = sent[i].header("X-BB-API-Key");
+        EXPECT_EQ(auth ? auth : apiKey, expected);
+    }
+}
+
+// The provider's own advice to paste a key, and no request. The replies are queued all the same, so
+// a fetch that wrongly went ahead would find an answer and show in the request count.
+void expectMissingKey(const AccountFetchRow& row, const FetchOutcome& outcome, const test::ScriptedHTTP& http) {
+    EXPECT_FALSE(outcome.isSuccess());
+    EXPECT_EQ(http.requestCount(), 0u);
+    const ProviderError* error = outcome.as<ProviderError>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(*error, ProviderError::missingCredentials(row.descriptor().displayName, row.hint));
+}
+
+// Each provider with each way an account's key can stand: the key in force is trimmed and sent, the
+// account's overrides reach the strategy, and without a usable key nothing is sent.
+TEST(AccountScopedDescriptors, fetchThroughTheFetcherWithTheAccountsKey) {
+    struct KeyCase {
+        const char* name;
+        std::optional<std::string> stored;    // absent: no keychain item
+        std::optional<std::string> replacing; // typed for this fetch, used instead of the stored key
+        std::optional<std::string> sent;      // absent: the fetch ends for want of a key
+    };
+    const KeyCase keyCases[] = {
+        {"stored with white space around it", "\n key-1 ", std::nullopt, "key-1"},
+        {"stored but blank", " \t", std::nullopt, std::nullopt},
+        {"not stored", std::nullopt, std::nullopt, std::nullopt},
+        {"replaced", "key-1", "key-2", "key-2"},
+        {"replaced by an empty text", "key-1", "", std::nullopt},
+    };
+    for (const AccountFetchRow& row : accountFetchRows()) {
+        SCOPED_TRACE(rawValue(row.id));
+        for (const KeyCase& keyCase : keyCases) {
+            SCOPED_TRACE(keyCase.name);
+            const FetcherBench bench(row);
+            const std::string reference = bench.account.keychainReference();
+            if (keyCase.stored) {
+                bench.keychain->store(reference, *keyCase.stored);
             }
-            const UsageFetcher fetcher(keychain, http, std::make_shared<test::CapturingLogger>(), Environment{},
-                                       nullptr);
-            // The 14 is the window that Sentry's row expects back as statsPeriod=14d. The clock is
-            // a fixed instant, so the outcome does not depend on the day the test runs.
             const FetchOutcome outcome =
-                fetcher.fetch(account, false, RefreshReason::scheduled, std::nullopt, std::nullopt,
-                              test::dateAt("2026-03-10T12:00:00Z"), 14, std::nullopt);
-            // The replies were queued for this key too, so a fetch that wrongly went ahead would
-            // find an answer, and the request count of 0 would then show it. The expected error
-            // joins the descriptor's display name with the row's hint.
-            if (key == " \t") {
-                ASSERT_NE(outcome.as<ProviderError>(), nullptr);
-                EXPECT_EQ(*outcome.as<ProviderError>(),
-                          ProviderError::missingCredentials(descriptor.displayName, row.hint));
-                EXPECT_EQ(http->requestCount(), 0u);
-                continue;
+                bench.fetcher.fetch(bench.account, false, RefreshReason::scheduled, keyCase.replacing, std::nullopt,
+                                    bench.now, bench.windowDays, std::nullopt);
+            if (keyCase.sent) {
+                expectReading(row, outcome, bench.account.id, *bench.http, *keyCase.sent);
+            } else {
+                expectMissingKey(row, outcome, *bench.http);
             }
-            // The error text is read only if an error is set. The assertion must come before the
-            // snapshot is dereferenced below.
-            ASSERT_TRUE(outcome.isSuccess()) << (outcome.error ? outcome.error->what() : "");
-            EXPECT_EQ(outcome.snapshot->used, row.used);
-            EXPECT_EQ(outcome.snapshot->accountID, account.id);
-            const std::vector<test::RecordedRequest> sent = http->requests();
-            // Extra or missing requests stop the test here, before row.urls is indexed by the
-            // number of requests sent.
-            ASSERT_EQ(sent.size(), row.urls.size());
-            for (size_t i = 0; i < sent.size(); ++i) {
-                EXPECT_EQ(sent[i].url(), row.urls[i]);
-                EXPECT_EQ(sent[i].allowedHosts, descriptor.allowedHosts);
-                EXPECT_FALSE(sent[i].refused);
-                const std::optional<std::string> auth = sent[i].header("Authorization");
-                const std::optional<std::string> apiKey = sent[i].header("X-BB-API-Key");
-                // Browserbase sends the bare key in X-BB-API-Key, while the other five send it in
-                // Authorization after "Bearer ". Authorization is preferred when present, so a
-                // Browserbase request that carried a bearer header would fail the comparison.
-                EXPECT_EQ(auth ? *auth : *apiKey, row.id == ProviderID::browserbase ? "key-1" : "Bearer key-1");
-            }
+            // A replacement serves the one fetch and is not saved.
+            EXPECT_EQ(bench.keychain->stored(reference), keyCase.stored);
         }
+    }
+}
+
+// A key typed before any account exists makes the same requests and never touches the keychain.
+TEST(AccountScopedDescriptors, probeWithATypedKeyLeavesTheKeychainAlone) {
+    for (const AccountFetchRow& row : accountFetchRows()) {
+        SCOPED_TRACE(rawValue(row.id));
+        const FetcherBench bench(row);
+        const FetchOutcome outcome = bench.fetcher.probe(row.descriptor(), "key-3", std::nullopt, row.overrides,
+                                                         bench.now, bench.windowDays, std::nullopt);
+        // The account is a throwaway one, so its id is known only from the outcome.
+        expectReading(row, outcome, outcome.accountID, *bench.http, "key-3");
+        EXPECT_TRUE(bench.keychain->calls().empty());
     }
 }
 
